Each diameter drawn from `TBarRandom` walks the distribution function edge by edge until it reaches the bar that holds the uniform value. The cost of a draw therefore grows in proportion to the number of bars, and a finely divided dust distribution pays for it on every particle. Make drawing from a generator with many bars much less sensitive to the bar count. Generators with only a few bars should not pay for this with a heavier search. Every draw must return exactly the value it returns today, so that repeated replicas stay reproducible.

`TBarRandom::NextValue` takes one uniform value `u`, finds the bar whose part of the distribution function contains it, and interpolates inside that bar. The search starts at `i = 1` and advances while `i < BarCount` and `Cumul[i] < u`. A value that falls into bar k therefore costs about k comparisons of `Extended` values. The concentration run sets one bar per dust fraction and takes `p.D` from this function, so the search probably runs once for every particle released.

For a handful of bars the walk is fine, but its cost is linear in `BarCount`. With 40 bars of equal probability, the average draw makes about 20 comparisons. Nothing in the walk uses the fact that `Cumul` is sorted. `Prepare` builds each entry as the previous one plus the area of a bar, and the parameter check promises strictly increasing edges and no negative density. Adding a non-negative term cannot lower the rounded sum, so `Cumul` never falls from one edge to the next. That is all a binary search needs.

I want exactly the index the walk finds: the first `i` from 1 to `BarCount - 1` with `Cumul[i] >= u`, or `BarCount` if there is none. `std::lower_bound` over the range from `Cumul[1]` up to, but not including, `Cumul[BarCount]` gives precisely that. It returns the first element that is not less than `u`, or the end of the range, and that end is position `BarCount`. The last bar therefore still takes every `u` beyond the second-to-last edge, even when rounding leaves `Cumul[BarCount]` slightly below 1.

A table that maps `u` straight to a starting bar would be faster still, but it has to be stored in the generator, which means a new member in the class declaration. I prefer a change that stays inside the implementation. Replacing the division by `Heights[i - 1]` with a multiplication by a precomputed reciprocal is also tempting, but it can change the last bits of a diameter. Replicas are meant to be repeatable, so the interpolation stays as it is.

A binary search is not automatically better on short arrays, because its branches are hard to predict while the walk is a simple forward scan. I therefore keep the walk up to 16 bars, where it makes at most 15 comparisons, and use `std::lower_bound` above that. The limit of 16 is a judgement, not a measurement, and it can be tuned later without affecting any result, since both searches return the same index. Putting both in a small file-local function, `FindBar`, leaves `NextValue` with just the draw and the interpolation.

Take 40 equal bars on [0, 1], each with density 1, and `u = 0.91`. Today the walk compares `Cumul[1]` through `Cumul[37]` and stops at bar 37, because `Cumul[36]` is about 0.9 and `Cumul[37]` about 0.925. The new search covers 39 entries, reaches the same bar in at most 6 comparisons, and the result is again about 0.91. With two bars of density 0.5 and 1.5 on [0, 0.5] and [0.5, 1], `u = 0.7` still goes through the walk, selects bar 2 and gives (0.7 - 0.25) / 1.5 + 0.5 = 0.8.

Ties and empty bars need care. When `u` equals `Cumul[i]`, the walk stops at `i`, and `std::lower_bound` does the same because it also tests with a strict less-than. A bar of zero density repeats the previous entry of `Cumul`, and both searches choose the earliest of the equal entries. The sorted order is now a requirement, so I state it in `Prepare`, where `Cumul` is filled. `Cumul` is a public member, so it still has to be checked that no other code writes to it directly.

A test should compare draws with a reference walk over `Cumul`, for bar counts on both sides of the limit, such as 1, 2, 16, 17 and 40, and with a few zero-density bars in the middle. Two generators started on the same replica make this simple: one supplies the raw uniform values and the other the diameters. The comparison should demand exact equality, because the arithmetic after the search is unchanged.

@@ -1,5 +1,6 @@
 #include "shelterflow/engine/DustRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -53,6 +54,27 @@
     XCur = unit();
 }
 
+namespace {
+
+// Up to this many bars a plain scan is used: it is short and its branches are easy to predict.
+constexpr int32_t kScanBars = 16;
+
+// The bar, counted from 1, that holds the probability u: the first i < barCount with
+// cumul[i] >= u, or barCount when there is none. cumul must not fall from one edge to the next.
+// Both searches give the same bar, so kScanBars affects the speed alone.
+int32_t FindBar(const TRealArray& cumul, int32_t barCount, Extended u) {
+    if (barCount <= kScanBars) {
+        int32_t i = 1;
+        while (i < barCount && cumul[i] < u)
+            ++i;
+        return i;
+    }
+    const auto begin = cumul.begin();
+    return static_cast<int32_t>(std::lower_bound(begin + 1, begin + barCount, u) - begin);
+}
+
+}  // namespace
+
 TBarRandom::TBarRandom() {
     SetBarCount(2);
     Edges = {0.0L, 0.5L, 1.0L};
@@ -97,6 +119,8 @@
         Ready = false;
         return false;
     }
+    // No bar's area is negative, so Cumul never falls from one edge to the next, rounding
+    // included: FindBar relies on that order.
     Cumul[0] = 0;
     for (int32_t i = 1; i <= BarCount; ++i)
         Cumul[i] = (Edges[i] - Edges[i - 1]) * Heights[i - 1] + Cumul[i - 1];
@@ -108,8 +132,6 @@
     if (!Ready) return 0;
     const Extended u = Uniform.NextValue();
     // The last bar takes every u beyond the second-to-last edge, rounding excess included.
-    int32_t i = 1;
-    while (i < BarCount && Cumul[i] < u)
-        ++i;
+    const int32_t i = FindBar(Cumul, BarCount, u);
     return static_cast<double>((u - Cumul[i - 1]) / Heights[i - 1] + Edges[i - 1]);
 }
